The find bar promises that Escape hides it and gives focus back to the editor, but this only works while the text field has the focus. When the user tabs from the field to the Previous, Next or Done button, Escape no longer closes the bar. Keyboard users then have to move back to the field or activate Done to get out. Escape should close the bar in the same way whichever of these controls has the focus. Shift+Return should keep stepping backward from the field only, and the buttons should handle their other keys as they do today.

The comment at the top of the file says that Escape or Done hide the bar and give focus back to the editor. The code behind Escape is narrower than that. The constructor calls installEventFilter(this) on m_field, and eventFilter() does its work only when watched == m_field and the event is a QEvent::KeyPress. The bar also creates three QToolButton objects, previous, next and done, and nothing in the lines that set up done gives that button any handling for Escape.

The cause is therefore the reach of the filter, not what it does with the key. A QToolButton accepts focus through Tab by default, so a user who starts in the field can land on any of the three. A key press there is delivered to the button and not to m_field, so the filter is not consulted. A tool button at rest has no use for Escape and lets it travel up to its parents. PacFindBar declares no key handler besides eventFilter(), so the bar stays open unless some surrounding window happens to react.

An override of keyPressEvent() in PacFindBar would also catch an Escape that the buttons ignore, but it needs a declaration in the class, and the class already has a mechanism for this job. A QShortcut for Escape would be a second route for the same key beside the filter, and the two could compete while the field has the focus. Installing the existing filter on the three buttons keeps one place where Escape is decided, and it changes nothing in the public interface.

Installing it is not enough on its own, because the condition watched == m_field would still send every button event to QWidget::eventFilter(). That test has to move. Escape should apply to any object the filter is installed on, while Shift+Return has to stay bound to m_field. The Shift+Return branch exists because the line edit would otherwise take the key. On a button, Return may already mean a press on some platforms, and stepping backward from the Next or Done button would be a surprise. So the field test moves into the Shift+Return condition, and the event type test becomes an early return.

Take Escape with the focus on the button named findNext. At present the filter never runs for that button, close() is not called and the bar remains. With the filter installed there, key->key() equals Qt::Key_Escape, close() runs and the filter returns true, so the button does not receive the key. Now take Shift+Return with the focus on findPrevious. Today it goes straight to the button. Afterwards it passes through the filter, fails the watched == m_field test and reaches QWidget::eventFilter(), which leaves it for the button as before.

For the field nothing changes. Escape still closes the bar and is consumed, and Shift with either Key_Return or Key_Enter still calls findNext(true) and returns true. Other keys fall through to the base class, including Space on a button, so activating a button by keyboard keeps working. One small difference is Escape pressed while Space holds a button down. The button would probably just cancel its press today, whereas now the bar closes. I think that is acceptable, since Escape is meant to dismiss the bar.

Two comments need attention as well. The header comment says that the filter is installed on the field, which becomes incomplete, and it should say which keys are caught where. The comment beside m_field->installEventFilter(this) should mention that the buttons share the filter, because their installation has to come later in the constructor, once they exist.

A test should show the bar, give the focus to findPrevious, findNext and findDone in turn, send Escape to each, and check that the bar is hidden and the editor has the focus. It should also send Escape to the field, to pin down the case that works today. A further check should send Shift+Return to findDone and confirm that the editor's selection does not move, since that guards the limit on the second branch.

@@ -3,8 +3,9 @@
  * start of the current selection, Return and the arrow buttons step to the next or previous match,
  * and Escape or Done hide the bar and give focus back to the editor. Every search goes through
  * search(). It clears the status label first and writes "Not found" only when nothing matches even
- * after wrapping, so findNext() reads success from an empty label. Keys the line edit would
- * otherwise take are caught by an event filter installed on the field.
+ * after wrapping, so findNext() reads success from an empty label. An event filter installed on
+ * the field and on the buttons catches Escape whichever of them has the focus. In the field it also
+ * catches Shift+Return, which the line edit would otherwise take.
  */
 #include "ui/windows/PacFindBar.h"
 
@@ -28,7 +29,7 @@
     m_field->setPlaceholderText(tr("Find"));
     m_field->setClearButtonEnabled(true);
     // The filter sees key presses before the line edit does, so Escape and Shift+Return can be
-    // taken here instead of reaching the field.
+    // taken here instead of reaching the field. The buttons get the same filter below, for Escape.
     m_field->installEventFilter(this);
     m_status->setObjectName(u"findStatus"_s);
     m_status->setForegroundRole(QPalette::PlaceholderText);
@@ -46,6 +47,10 @@
     auto *done = new QToolButton(this);
     done->setObjectName(u"findDone"_s);
     done->setText(tr("Done"));
+    // Tab moves the focus from the field to the buttons, and Escape has to close the bar from there
+    // as well.
+    for (QToolButton *button : {previous, next, done})
+        button->installEventFilter(this);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
@@ -127,19 +132,22 @@
 
 bool PacFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Escape closes the bar and is consumed, so the line edit never sees it.
-        if (key->key() == Qt::Key_Escape) {
-            close();
-            return true;
-        }
-        // Shift+Return or Shift+Enter steps backward and is consumed, so the line edit never sees
-        // the key.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ShiftModifier)) {
-            findNext(true);
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Escape closes the bar from the field and from the buttons alike. It is consumed, so the
+    // focused control never sees it.
+    if (key->key() == Qt::Key_Escape) {
+        close();
+        return true;
+    }
+    // Shift+Return or Shift+Enter in the field steps backward and is consumed, so the line edit
+    // never sees the key. On a button the key keeps whatever meaning the button gives it.
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == m_field && isReturn && (key->modifiers() & Qt::ShiftModifier)) {
+        findNext(true);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
